PeakLimiter does the same work for every frame, whether or not anything has to be limited. Sound that stays at or below the ceiling is the ordinary case, yet each of its frames still goes through the search for the smallest gain and the running mean, only to learn that no reduction is needed. Make long stretches of such sound cheaper to process, including the stretch after a peak while the gain is still rising back. The output has to stay the same sample for sample, however the caller splits the sound into blocks, and peaks must be limited exactly as today.

At present process hands each frame to limitFrame and does nothing else. For a frame at or below ceiling_, limitFrame sets needed to 1, runs the sliding minimum, replaces one slot of window_, updates windowSum_ and divides it by kWindowFrames. When no recent frame was above the ceiling, all of that reproduces the values that were there before. Both the FluidSynth renderer and the OpenMPT library pass their PCM through process, so this cost probably falls on most of the music the program plays.

The work can be skipped once every entry of window_ is 1. A further frame that needs no reduction then has a minimum of 1, which replaces another 1, so the term added to windowSum_ is 0 and smooth is 1. What really changes is the delay buffer, frame_ and gain_, which moves one release step towards 1. I can therefore give process an inner loop that does only those three things, and leave limitFrame for the frames that need the full calculation.

The test for that state is windowSum_ == kWindowFrames. An equality on a double looks fragile, but the minima are floats of at most 1 and there are 128 of them, so the double sum is exact as long as no gain falls below 2^-23. After a peak it returns to exactly 128. If an absurdly large sample did leave a rounding error behind, the sum would most likely miss 128 and the frames would keep going through limitFrame, which is slower but still correct. I state this beside the sum, because process now relies on it.

The inner loop does not touch minima_. When the whole window is 1, the deque is either empty after a reset or holds a single gain of 1, and that entry grows old while frames bypass it. This is harmless, because the next call of limitFrame pops every entry at the back whose gain is at least needed, and needed is never above 1. The old entry is gone before its frame number can matter. That deserves a comment too, since someone changing the comparison to a strict one would break it.

I considered a plain copy through the delay whenever gain_ is 1. However, the release adds a share of the remaining distance, so gain_ approaches 1 and normally stalls just short of it. A copy would then need gain_ to be snapped to 1, which could alter the last bit of later samples. Scanning a whole block in advance is also weaker, because one loud frame would send the entire block down the slow path. Applying the release step and the multiplication per frame avoids both problems and covers the recovery after a peak.

Take a ceiling of 0.5, a fresh limiter and frames of 0.25 in both channels. Today frames 0 to 126 come out as 0 and frame 127 yields the first 0.25. The new loop writes slot 127, wraps slot to 0 and reads the same 0.25, with gain_ at 1 throughout.

Now let frame 200 be 1.0 and the rest stay at 0.25. The inner loop stops before frame 200 with frame_ at 200, and limitFrame computes needed as 0.5, windowSum_ as 127.5 and smooth as 0.99609375, exactly as it does now. At frame 327 the sum is 64, so the delayed 1.0 leaves as 0.5. The sum is back at 128 after frame 455, and from frame 456 the inner loop carries on with the release from the same gain_.

The peak and the release step move into two small functions, so that both paths use the same comparison and the same arithmetic. A NaN sample follows from this as well: a peak that is NaN is not greater than ceiling_ in either path. A test should feed quiet sound with isolated peaks in one call and again one frame at a time, and expect identical output. It should also place a second peak well after the first one, so that limitFrame resumes after a long quiet run.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace marlo {
+
+namespace {
+
+// The louder channel of a stereo frame.
+float peakOf(float left, float right) {
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// The gain after one more frame of release.
+double released(double gain, double release) {
+    return gain + (1.0 - gain) * release;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float ceiling, int sampleRate, double releaseSeconds)
     : ceiling_(ceiling),
@@ -24,9 +38,33 @@
     gain_ = 1;
 }
 
+// While every minimum in the window is 1, a frame at or below the ceiling leaves the window and
+// its sum as they are: only the delay and the release have work to do. Such runs are handled
+// here; the other frames take the full path, with the same result for each sample.
 void PeakLimiter::process(float* interleaved, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        limitFrame(interleaved[2 * i], interleaved[2 * i + 1]);
+    int i = 0;
+    while (i < frames) {
+        if (windowSum_ == kWindowFrames) {
+            const int first = i;
+            int slot = static_cast<int>(frame_ % kWindowFrames);
+            for (; i < frames; ++i) {
+                float* frame = &interleaved[2 * i];
+                if (peakOf(frame[0], frame[1]) > ceiling_) {
+                    break;
+                }
+                gain_ = released(gain_, release_);
+                delayed_[2 * slot] = frame[0];
+                delayed_[2 * slot + 1] = frame[1];
+                slot = slot + 1 < kWindowFrames ? slot + 1 : 0;
+                frame[0] = float(delayed_[2 * slot] * gain_);
+                frame[1] = float(delayed_[2 * slot + 1] * gain_);
+            }
+            frame_ += i - first;
+        }
+        if (i < frames) {
+            limitFrame(interleaved[2 * i], interleaved[2 * i + 1]);
+            ++i;
+        }
     }
 }
 
@@ -36,10 +74,11 @@
 // frame k needs; and a mean of W values changes by small steps, so the gain has no corners.
 void PeakLimiter::limitFrame(float& left, float& right) {
     const long long n = frame_++;
-    const float loudest = std::max(std::fabs(left), std::fabs(right));
+    const float loudest = peakOf(left, right);
     const float needed = loudest > ceiling_ ? ceiling_ / loudest : 1.0F;
 
-    // The sliding minimum over frames n - W + 1 .. n.
+    // The sliding minimum over frames n - W + 1 .. n. A gain of 1 left from before a quiet run in
+    // process() may be older than that, but it is popped here whatever this frame needs.
     while (minCount_ > 0 && minima_[(minFront_ + minCount_ - 1) % kWindowFrames].second >= needed) {
         --minCount_;
     }
@@ -51,13 +90,14 @@
     }
     const float minimum = minima_[minFront_].second;
 
-    // Its mean over the last W frames.
+    // Its mean over the last W frames. The double sum of these floats is exact for gains down to
+    // 2^-23, so it is W again once they are all 1; process() relies on that.
     const int slot = static_cast<int>(n % kWindowFrames);
     windowSum_ += double(minimum) - window_[slot];
     window_[slot] = minimum;
     const double smooth = std::min(1.0, windowSum_ / kWindowFrames);
     // Falls with the mean at once; rises no faster than the release allows.
-    gain_ = smooth < gain_ ? smooth : std::min(smooth, gain_ + (1.0 - gain_) * release_);
+    gain_ = smooth < gain_ ? smooth : std::min(smooth, released(gain_, release_));
 
     // The input goes into the delay; the frame W - 1 frames older comes out.
     float* in = &delayed_[2 * slot];
